When a wait on outpost times out, the view writes "TIMEOUT waiting for outpost!" whether the slot stayed busy with an earlier command or the view's own command went unanswered. Neither line says which command was involved or how long the view waited, and the progress line about the previous command does not name it either. Please make these three messages name the command outpost has not finished, and make the two timeout messages distinguishable and state the time waited. The present wording should stay at the start of each line, so that existing log searches still match.

The view waits on outpost in two situations. `postWhenFree` waits for the slot to become free, and `waitForAcknowledgement` waits for the answer to a command already posted. When either wait ends as `Late`, it writes exactly the same line, "[QuillMarlowView] TIMEOUT waiting for outpost!". The first case means that an earlier command is stuck and the new one was not posted. The second means that the posted command itself got no answer. Someone reading the log cannot tell the two apart.

The progress line has a similar gap. It says that the view is waiting for outpost to finish the previous command, but not which command that is. Several kinds of command share the slot: showing the editor, preparing, checking or resizing it, setting the content scale, and the processor's own state and latency requests. The name of the command is therefore the most useful fact to have, and it is already in the slot as `ui.command`.

In `postWhenFree`, I want the code that was in the slot before `fill` overwrites it. The visit passed to Tandem's function is currently a thin call to `region_.with`, so I wrap it so that each visit copies `ui.command` into a local `pending` and then runs `use`. When the slot is busy, `pending` is the command holding it, read under the same region access that found it busy. The alternative is a separate visit after the timeout, but by then outpost may have finished, another thread may have posted, or the region may be gone, and the line could name the wrong command.

In `waitForAcknowledgement`, the callback that records the window already sees the slot on each look, so it can record the code there too. Nothing about `named` changes: it still takes the window while the command is pending and goes back to 0 once it is acknowledged. I prefer reading the slot to adding a command parameter, because the callers pass only a timeout and, in one place, the withdraw flag, and they should keep compiling untouched.

The code needs a readable name, since a bare 21 in a log sends the reader to the protocol header. A small `commandName` switch over `Tandem::CommandCode` gives the enumerator's own spelling. I leave out a `default` label so that a compiler with switch warnings enabled can point out a code added later, and a value outside the enumeration falls through to "an unknown command". The cast is safe for any stored value because the enumeration has a fixed 32-bit underlying type.

Take a slot still holding an unacknowledged `ShowEditor`, and a resize posted with a timeout of 2000 ms. At present the log ends with the bare timeout line. With the new text, the same line continues with "After 2000 ms it still had not finished ShowEditor, so the next command was not posted." If instead the slot is free and the posted `ResizeEditor` gets no answer within 2000 ms, the line continues with "It did not answer ResizeEditor within 2000 ms." The progress line in the first example gains "(ShowEditor)" at its end.

The existing text stays intact at the start of all three lines, because scripts or tests probably search for it. The message for a region that has gone also stays as it is, including its suppression when `takeAnyway` is set. With `takeAnyway`, a busy slot is taken at the deadline, so that path does not reach the timeout message, though its progress line does gain the name. Return values, deadlines and the order of the visits are unaffected; the only additional work per look is copying one integer.

A test can use a region that belongs to no processor and capture standard error. With `processed` at 0 and `command` set to `ShowEditor`, a short post should return false, leave the slot's command alone and name `ShowEditor` with the timeout given. Waiting for an acknowledgement on the same slot should give the other wording. A third case with a code outside the enumeration should produce "an unknown command". The progress line goes to standard output, so it needs its own capture.

@@ -17,27 +17,68 @@
 
 constexpr const char* kRegionGone = "[QuillMarlowView] ERROR: outpost's shared file is gone (processor terminated)";
 
+// The name of a command in the slot, for the log lines. No default label: the compiler can then
+// point out a code that has no name here.
+const char* commandName (int32 command)
+{
+	using Tandem::CommandCode;
+	switch (static_cast<CommandCode> (command))
+	{
+		case CommandCode::Shutdown: return "Shutdown";
+		case CommandCode::ShowEditor: return "ShowEditor";
+		case CommandCode::HideEditor: return "HideEditor";
+		case CommandCode::Idle: return "Idle";
+		case CommandCode::GetState: return "GetState";
+		case CommandCode::SetState: return "SetState";
+		case CommandCode::CheckEditorSize: return "CheckEditorSize";
+		case CommandCode::ResizeEditor: return "ResizeEditor";
+		case CommandCode::GetLatency: return "GetLatency";
+		case CommandCode::Activate: return "Activate";
+		case CommandCode::Deactivate: return "Deactivate";
+		case CommandCode::PrepareEditor: return "PrepareEditor";
+		case CommandCode::GetControllerState: return "GetControllerState";
+		case CommandCode::SetControllerState: return "SetControllerState";
+		case CommandCode::SetContentScale: return "SetContentScale";
+	}
+	return "an unknown command";
+}
+
 } // namespace
 
 bool ViewCommands::postWhenFree (const std::function<void (Tandem::UICommand&)>& fill,
                                  std::chrono::milliseconds timeout, bool takeAnyway)
 {
+	int32 pending = 0;
+	// Each visit notes the command in the slot before `fill` can replace it: in a busy slot, that
+	// is the one outpost has not finished.
+	auto visit = [&] (auto&& use) {
+		return region_.with ([&] (Tandem::UICommand& ui) {
+			pending = ui.command;
+			use (ui);
+		});
+	};
 	const Tandem::CommandTurn turn = Tandem::postWhenFree (
-	    [this] (auto&& use) { return region_.with (use); }, fill, region_.inSharedFile (),
+	    visit, fill, region_.inSharedFile (),
 	    std::chrono::steady_clock::now () + timeout, takeAnyway, [] { return false; },
-	    [] { Tandem::logInfo () << "[QuillMarlowView] Waiting for outpost to finish the previous command..."; });
+	    [&] {
+		    Tandem::logInfo () << "[QuillMarlowView] Waiting for outpost to finish the previous command... ("
+		                       << commandName (pending) << ")";
+	    });
 	// With `takeAnyway` (the hide of `removed`), a gone region is reported by the caller, not
 	// here.
 	if (turn == Tandem::CommandTurn::Gone && !takeAnyway)
 		Tandem::logError () << kRegionGone;
 	if (turn == Tandem::CommandTurn::Late)
-		Tandem::logError () << "[QuillMarlowView] TIMEOUT waiting for outpost!";
+		Tandem::logError () << "[QuillMarlowView] TIMEOUT waiting for outpost! After " << timeout.count ()
+		                    << " ms it still had not finished " << commandName (pending)
+		                    << ", so the next command was not posted.";
 	return turn == Tandem::CommandTurn::Done;
 }
 
 bool ViewCommands::waitForAcknowledgement (std::chrono::milliseconds timeout, bool withdrawShown)
 {
 	uint64 named = 0;
+	int32 awaited = 0;
 	// Each visit of the region goes through this wrapper, so a window named during the wait is
 	// withdrawn on the first visit after it appears.
 	auto visit = [&] (auto&& use) {
@@ -55,11 +96,15 @@
 	// acknowledged, `named` goes back to 0, so nothing is withdrawn after the answer.
 	const Tandem::CommandTurn turn = Tandem::awaitAcknowledgement (
 	    visit, std::chrono::steady_clock::now () + timeout, [] { return false; },
-	    [&] (Tandem::UICommand& ui, bool done) { named = done ? 0 : ui.wineWindow; });
+	    [&] (Tandem::UICommand& ui, bool done) {
+		    named = done ? 0 : ui.wineWindow;
+		    awaited = ui.command;
+	    });
 	if (turn == Tandem::CommandTurn::Gone)
 		Tandem::logError () << kRegionGone;
 	if (turn == Tandem::CommandTurn::Late)
-		Tandem::logError () << "[QuillMarlowView] TIMEOUT waiting for outpost!";
+		Tandem::logError () << "[QuillMarlowView] TIMEOUT waiting for outpost! It did not answer "
+		                    << commandName (awaited) << " within " << timeout.count () << " ms.";
 	return turn == Tandem::CommandTurn::Done;
 }
 
